BASS_Encode_Stop accepts either an encoder handle or a channel handle, and with a channel handle it stops every encoder on that channel. BASS_Encode_IsActive and BASS_Encode_GetCount reject the same channel handle as invalid, so a caller that works per channel must remember each encoder handle just to ask how encoding is going. Both calls should accept a channel handle: active while any of its encoders runs, and counts added up over its encoders. A channel without encoders should report stopped without an error, while its count should still fail with BASS_ERROR_HANDLE. Results for encoder handles must stay the same.

Three of the four encoder calls that take a plain DWORD handle do not agree on what that handle may be. BASS_Encode_Stop first tries it as an encoder and, when that fails, as a channel, whose encoders it then stops one after another. BASS_Encode_IsActive and BASS_Encode_GetCount only call findEncoder, which looks for HandleKind::Encoder and records BASS_ERROR_HANDLE for anything else. A handle that is good enough to stop encoding is therefore refused when the caller only wants to ask about it.

The consequence is worse than a plain refusal in BASS_Encode_IsActive. Its failure value is BASS_ACTIVE_STOPPED, which is also its answer for an encoder that has ended. A caller that passes a channel handle and does not read the error code is told that nothing is encoding, even while an encoder on that channel is busy. BASS_Encode_GetCount at least returns all bits set, which cannot be mistaken for a real count.

The rule for resolving a channel handle already exists, but it is written inside BASS_Encode_Stop. That code checks that the handle is a live channel, walks HandleTable::instance().all(HandleKind::Encoder) and keeps the objects whose channelHandle() equals the handle. I want the two queries to follow exactly this rule, so the sensible step is to move it into the anonymous namespace, where all three calls can use it, and not to write it out twice more.

So findEncoder gives way to findEncoders, which fills an EncoderList. An encoder handle yields a list with that one encoder, and a channel handle yields all encoders on the channel, possibly none. The function returns false, with BASS_ERROR_HANDLE recorded, when the handle is neither. The bool result matters because an empty list and an unknown handle are different situations: BASS_Encode_Stop succeeds today for a channel without encoders and returns FALSE for a handle that means nothing.

I considered keeping findEncoder and adding a channel branch to each query. That would leave BASS_Encode_Stop as it is, but three functions would then each hold their own fallback and their own loop, and they could drift apart again. With the list, each function only says what it does with the encoders. Since no caller of findEncoder would remain, it should go, or it would sit unused in the anonymous namespace.

For BASS_Encode_IsActive the natural meaning on a channel is that at least one encoder still runs. The alternative, that all of them must run, would report stopped as soon as one of two encoders ended, although the other still produces output. std::any_of over the list expresses the chosen meaning directly and returns false for an empty list. A channel without encoders therefore reads as BASS_ACTIVE_STOPPED, and because the question was valid the error code becomes BASS_OK.

For BASS_Encode_GetCount the values are added up. This is most useful for BASS_ENCODE_COUNT_DROPPED, where a sum above zero says that some encoder on the channel fell behind. For the bytes taken in, the sum may mix encoders that are fed with different sample widths, so it is a total of bytes and not a measure of playing time. A caller that needs the figure of one encoder still passes that encoder's handle.

The count type needs care. Encoder::count() returns all bits set for a type it does not know, and adding such a value to a total would wrap around and produce a plausible but wrong number. The check therefore has to sit inside the loop, before the addition, and return BASS_ERROR_ILLTYPE at once. For a single encoder this gives the same outcome as the present comparison.

A channel with no encoders is the awkward case for the count. Returning 0 looks tempting, but then an unknown count type would also succeed, since there is no encoder to reject it. It would also hide the difference between an encoder that has dropped nothing and the absence of any encoder. I keep the present result for that case, all bits set with BASS_ERROR_HANDLE, and let the comment say so. Such a caller sees no change.

Take a channel with handle 0x10000 and two encoders, 0x10001 still running and 0x10002 ended. Today BASS_Encode_IsActive(0x10000) finds no encoder under that handle, records BASS_ERROR_HANDLE and returns BASS_ACTIVE_STOPPED. With findEncoders the list holds both encoders, any_of stops at a running one, and the result is BASS_ACTIVE_PLAYING with BASS_OK. BASS_Encode_IsActive(0x10002) returns BASS_ACTIVE_STOPPED with BASS_OK both before and after, because the list then holds only that encoder.

Suppose those encoders have dropped 0 and 4096 bytes. BASS_Encode_GetCount(0x10000, BASS_ENCODE_COUNT_DROPPED) returns all bits set with BASS_ERROR_HANDLE today, and it will return 4096 with BASS_OK. Asking for the same type with 0x10001 gives 0 in both versions. An invented count type such as 999, which the encoder presumably does not know, gives all bits set with BASS_ERROR_ILLTYPE for either handle in the new version.

BASS_Encode_Stop should keep its behaviour while losing its two branches. Each encoder in the list is removed from the handle table first and stopped afterwards, which is the order both branches use now. The list owns a shared_ptr to each encoder, so the object survives its removal until stop() returns. The removal uses enc->handle() throughout; for a list made from an encoder handle this is the same id the caller passed, since the table assigns it.

Threads are no harder than before. The list is a snapshot, so an encoder that another thread starts on the channel during the call may be missed, just as in the present loop. One that another thread removes stays alive through the list, and its state and counts can still be read. The totals are taken one encoder after the other, so they are not an atomic picture of the channel, which is fine for progress figures of a running stream.

Existing callers pass encoder handles to the queries, and the tests expect BASS_Encode_IsActive(777) to be 0, which still holds because 777 is neither an encoder nor a channel. New tests should start two encoders on one channel, stop one by its own handle and check that the channel is still active. They should compare the channel's count with the sum of both encoders, try an unknown type, and cover the channel without encoders, including the different error codes of the two queries.

@@ -1,4 +1,8 @@
 // Encoders on channels (encoder programs, in-process AAC) and WMA files.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "audio/aacencoder.h"
 #include "audio/bass.h"
 #include "audio/channelaccess.h"
@@ -11,15 +15,30 @@
 
 namespace {
 
-// Resolves a handle to an encoder and records BASS_ERROR_HANDLE when there is none, so callers
-// only test for null and return their own failure value. The shared_ptr keeps the encoder alive
-// for the whole call, even if another thread removes the handle meanwhile.
-std::shared_ptr<Encoder> findEncoder(DWORD handle)
+using EncoderList = std::vector<std::shared_ptr<Encoder>>;
+
+// Collects the encoders a handle stands for: an encoder handle gives just that encoder, a channel
+// handle every encoder on the channel, which may be none. Returns false and records
+// BASS_ERROR_HANDLE when the handle is neither, so callers only return their own failure value.
+// The shared_ptrs keep the encoders alive for the whole call, even if another thread removes
+// their handles meanwhile.
+bool findEncoders(DWORD handle, EncoderList &found)
 {
-    auto enc = HandleTable::instance().findAs<Encoder>(handle, HandleKind::Encoder);
-    if (!enc)
+    HandleTable &table = HandleTable::instance();
+    if (auto enc = table.findAs<Encoder>(handle, HandleKind::Encoder)) {
+        found.push_back(std::move(enc));
+        return true;
+    }
+    if (!table.findAs<Channel>(handle, HandleKind::Channel)) {
         setError(BASS_ERROR_HANDLE);
-    return enc;
+        return false;
+    }
+    for (auto &obj : table.all(HandleKind::Encoder)) {
+        auto enc = std::static_pointer_cast<Encoder>(obj);
+        if (enc->channelHandle() == handle)
+            found.push_back(std::move(enc));
+    }
+    return true;
 }
 
 std::shared_ptr<WmaWriter> findWmaWriter(DWORD handle)
@@ -72,50 +91,55 @@
     return h;
 }
 
+// For a channel handle the answer covers all of its encoders: playing while at least one still
+// runs. A channel without encoders is a valid question, so it reads as stopped with BASS_OK.
 DWORD BASS_Encode_IsActive(DWORD handle)
 {
-    auto enc = findEncoder(handle);
-    if (!enc)
+    EncoderList encoders;
+    if (!findEncoders(handle, encoders))
         return BASS_ACTIVE_STOPPED;
+    bool active = std::any_of(encoders.begin(), encoders.end(),
+                              [](const std::shared_ptr<Encoder> &enc) { return enc->isActive(); });
     setError(BASS_OK);
-    return enc->isActive() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    return active ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
-// All bits set marks failure, since 0 is a valid count. The error code tells a bad handle from a
-// count type the encoder does not know.
+// A channel handle gives the sum over the channel's encoders. All bits set marks failure, since 0
+// is a valid count. The error code tells a handle without any encoder from a count type the
+// encoder does not know.
 QWORD BASS_Encode_GetCount(DWORD handle, DWORD count)
 {
-    auto enc = findEncoder(handle);
-    if (!enc)
+    EncoderList encoders;
+    if (!findEncoders(handle, encoders))
         return ~QWORD(0);
-    QWORD value = enc->count(count);
-    if (value == ~QWORD(0))
-        return fail(BASS_ERROR_ILLTYPE, value);
+    // Not 0: that would pass for a count, and no encoder is there to refuse an unknown type.
+    if (encoders.empty())
+        return fail(BASS_ERROR_HANDLE, ~QWORD(0));
+    QWORD total = 0;
+    for (const auto &enc : encoders) {
+        QWORD value = enc->count(count);
+        // Tested before adding, or the failure value would wrap the total around.
+        if (value == ~QWORD(0))
+            return fail(BASS_ERROR_ILLTYPE, value);
+        total += value;
+    }
     setError(BASS_OK);
-    return value;
+    return total;
 }
 
+// A channel handle stops every encoder on that channel.
 BOOL BASS_Encode_Stop(DWORD handle)
 {
-    auto enc = findEncoder(handle);
-    if (!enc) {
-        // A channel handle stops every encoder on that channel.
-        if (!HandleTable::instance().findAs<Channel>(handle, HandleKind::Channel))
-            return FALSE;
-        // A channel without encoders passes through this loop untouched and still reports success.
-        for (auto &obj : HandleTable::instance().all(HandleKind::Encoder)) {
-            auto e = std::static_pointer_cast<Encoder>(obj);
-            if (e->channelHandle() == handle) {
-                HandleTable::instance().remove(e->handle());
-                e->stop();
-            }
-        }
-        return ok();
+    EncoderList encoders;
+    if (!findEncoders(handle, encoders))
+        return FALSE;
+    // A channel without encoders passes through this loop untouched and still reports success.
+    for (const auto &enc : encoders) {
+        // Removed before stopping, so a later lookup no longer finds the encoder; the list holds
+        // it until stop() returns.
+        HandleTable::instance().remove(enc->handle());
+        enc->stop();
     }
-    // Removed before stopping, so a later lookup no longer finds the encoder; enc holds it until
-    // stop() returns.
-    HandleTable::instance().remove(handle);
-    enc->stop();
     return ok();
 }
 
